The criteria dialog tests look at single controls where they mean the whole set. After a preset file is loaded, after "Vorgaben..." is cancelled or confirmed, and after a load that must change nothing, they read one to three values. A range or rank that lands in the wrong control could pass unnoticed. These steps should be checked against all twelve criteria. Loading a file, confirming the preset dialog, and entering and leaving the wizard page should also be tested with a set that has a value in every criterion. The existing checks stay.

The tests around loading and "Vorgaben..." make statements about a whole criteria set but read very little of it. After the stored file is loaded, they compare the sequence field with "NF,SF,NS" and the hours field with "48.00", then look at the radio button. The set has twelve criteria, each with a rank list and one or two parameter controls. Most of what a load must put on the screen is therefore not compared at that point.

The wizard test has the same weakness. After Abbrechen it only checks that IDC_US is still empty. After OK it checks that IDC_US holds the four preset patterns and that criterion 9 has rank 10. If the page lost one of the ranges on the way back from the dialog, these expectations would still hold. The comment above the Abbrechen check relies on one field to tell which set the page holds, which is a fair indicator but not a complete one.

The cut file is a similar case. The comment there says that the empty field and rank 0 show that no part of the file was taken over. Both values belong to the first criterion, so they support the statement only if a partial read always reaches that criterion. I want the check to be as wide as the comment, and the comment should no longer name just those two values.

What is missing is a way to see all criteria controls at once. I add a helper, AlleFelder, which returns one text with a line per criterion: its code, the selected rank and the parameter. A range is written with a hyphen between its two fields. When two such texts differ, the failing line names the criterion by its code, which is easier to read than a mismatch between two unnamed control ids.

The helper walks CKriterienEdit::GetZeile, the table that gives the rank list, the kind of parameter and the field ids for each row. I prefer that to listing some thirty ids again in the test, where a forgotten one would leave a silent hole. The table alone does not prove that its ids are the right ones, so a comparison between two windows is not enough. At least one expectation has to be a fixed text that I write down by hand.

The preset is a poor source for that fixed text. I would have to spell out numbers that the neighbouring lines do not state, and equal values in two controls would hide a swap. Instead, VolleKriterien builds a set made for the purpose. The ranks run from 1 to 12 in criteria order, the number fields hold 1 to 11 without repetition, and the four text fields hold four different texts. The days list takes 2, because it offers only "2" and "3".

An example shows the difference. Suppose a load put the lf range into the ls fields and the ls range into the lf fields. The present expectations after the load would still find "NF,SF,NS" and "48.00" and pass. With the full set, the correct lines are "lf 11 8-9" and "ls 12 10-11", while the faulty load would give "lf 11 10-11" and "ls 12 8-9". The comparison with kVolleFelder then fails and shows both rows.

The way back from the controls needs its own proof. If I only loaded the set, pressed OK and compared, the set could simply have kept what the load put into it, and the controls might never have been read. The new dialog test therefore replaces the set with a fresh CKriterien inside the modal run, just before the click on OK. After that, the values can only come from the controls. The page test does the same between OnSetActive and OnKillActive.

For comparing two sets I use KriterienDateiBytes. CKriterien offers no comparison operator, and the function writes all twelve criteria, so equal bytes mean equal ranks and parameters. The hours are safe in this comparison: 38.5 is shown as "38.50", and reading that text back should give exactly 38.5, since the fraction is a half. A value such as 38.1 could raise rounding questions that have nothing to do with these tests.

The full set also has to survive the field checks, because OK and leaving the page run the check of an open or focused field. "SF" is a complete pair of the kind the preset itself uses, and the other texts consist of the letters F, S and N and the star. No message should appear, so I queue no answer in either new test apart from the file request. CScriptedPrompt fails the test on a prompt that nothing was queued for, so an unexpected message would be noticed.

For the loads that must change nothing, a hand-written text is less suitable. How a count or hours of zero are displayed is not the subject there, and I would be guessing at a format. So the test takes the text of the personal set before the first failing load and compares against it after the foreign file, after the cut file, and after the missing file together with the cancelled request. Those three comparisons separate the causes well enough.

These comparisons have a limit that I accept. The foreign file consists of a wrong header and 120 zero bytes, so its content hardly differs from an empty set. There the message "Ungültiges Dateiformat." remains the stronger evidence. For the cut file the comparison is worth more, because its 60 bytes come from the stored preset and hold real values that could show up in the controls.

In the wizard test I take the page's text before "Vorgaben..." is opened and expect the same text after Abbrechen. For OK, the modal script records what the dialog shows before it clicks the button, and the page must then show exactly that. I could construct another CVorgabenDlg for the comparison, but reading the dialog that the page opened tests the copy itself. After a successful load, a fresh dialog is the natural reference, because the file was stored from one.

All existing expectations remain, since they state concrete values that a comparison of two windows cannot replace. The helpers go into the unnamed namespace and use FindControl and Wert in the same way as the rest of the tests, so they read the real controls and not the wrapper around them. SchreibeKriterienDatei comes from a header that the tests must already use for KriterienDateiBytes, so no further include is needed. The program itself does not change.

@@ -44,6 +44,63 @@
   // this call the next expectation would read the field before its check.
   wxTheApp->ProcessPendingEvents();
 }
+
+// All criteria controls of a window as one text, a line per criterion: its code, the selected rank
+// and the parameter, a range as "von-bis". A list without a selected entry gives an empty text.
+std::string AlleFelder(wxWindow& w) {
+  const auto liste = [&w](int id) { return FindControl<wxChoice>(w, id)->GetStringSelection().ToStdString(); };
+  const auto feld = [&w](int id) { return Wert(w, id).ToStdString(); };
+  const CKriterien namen;
+  std::string text;
+  for (int i = 0; i < CKriterien::kAnzahl; ++i) {
+    const E::CZeile& zeile = E::GetZeile(i);
+    text += namen.GetKriterium(i)->GetCode() + " " + liste(zeile.rang) + " ";
+    text += zeile.art == E::Feldart::Tage ? liste(zeile.feld) : feld(zeile.feld);
+    if (zeile.feld2 != 0) text += "-" + feld(zeile.feld2);
+    text += "\n";
+  }
+  return text;
+}
+
+// A set with a value in every criterion. No two rank lists, number fields or text fields get the
+// same value, so that two swapped controls show.
+CKriterien VolleKriterien() {
+  CKriterien k;
+  const auto text = [&k](int i, const char* wert) { static_cast<CKriteriumText*>(k.GetKriterium(i))->SetWert(wert); };
+  const auto zahl = [&k](int i, int wert) { static_cast<CKriteriumZahl*>(k.GetKriterium(i))->SetWert(wert); };
+  const auto bereich = [&k](int i, int von, int bis) {
+    static_cast<CKriteriumBereich*>(k.GetKriterium(i))->SetBereich(von, bis);
+  };
+  text(0, "SF");
+  bereich(1, 1, 2);
+  bereich(2, 3, 4);
+  bereich(3, 5, 6);
+  zahl(4, 2);  // the days list offers only 2 and 3
+  text(5, "N*S");
+  text(6, "FSN");
+  zahl(7, 7);
+  static_cast<CKriteriumStunden*>(k.GetKriterium(8))->SetWert(38.5);
+  text(9, "SFN");
+  bereich(10, 8, 9);
+  bereich(11, 10, 11);
+  for (int i = 0; i < CKriterien::kAnzahl; ++i) k.GetKriterium(i)->SetRang(i + 1);
+  return k;
+}
+
+// What AlleFelder gives for VolleKriterien, written out by hand.
+const char kVolleFelder[] =
+    "vs 1 SF\n"
+    "lg 2 1-2\n"
+    "ln 3 3-4\n"
+    "lx 4 5-6\n"
+    "we 5 2\n"
+    "us 6 N*S\n"
+    "rr 7 FSN\n"
+    "sw 8 7\n"
+    "wa 9 38.50\n"
+    "gs 10 SFN\n"
+    "lf 11 8-9\n"
+    "ls 12 10-11\n";
 
 class KriterienDlgTest : public ::testing::Test {
  protected:
@@ -208,26 +265,31 @@
   std::ofstream(fremd, std::ios::binary) << "\x05"
                                             "BSD01"
                                          << std::string(120, '\0');
+  // The controls of the personal set, which the loads without a result must leave alone.
+  const std::string leer = AlleFelder(dlg);
   m_prompt.QueueFile(fremd);
   m_prompt.QueueAnswer(PromptAnswer::Ok);
   dlg.OnLaden();
   EXPECT_EQ(m_prompt.GetLastTextUtf8(), "Ungültiges Dateiformat.");
+  EXPECT_EQ(AlleFelder(dlg), leer);
   EXPECT_EQ(Wert(dlg, E::IDC_SCHICHTFOLGEN), "");
   // A cut file: the same.
   const auto kurz = m_ordner.Path() / "kurz.TNK";
-  // 60 of the 145 bytes: the beginning is right and only the end is missing. The empty field and
-  // rank 0 below show that no part of it was taken over.
+  // 60 of the 145 bytes: the beginning is right and only the end is missing. The unchanged controls
+  // and rank 0 below show that no part of it was taken over.
   std::ofstream(kurz, std::ios::binary) << ReadWholeFile(datei).substr(0, 60);
   m_prompt.QueueFile(kurz);
   m_prompt.QueueAnswer(PromptAnswer::Ok);
   dlg.OnLaden();
   EXPECT_EQ(Wert(dlg, E::IDC_SCHICHTFOLGEN), "");
   EXPECT_EQ(dlg.GetKriterien().GetKriterium(0)->GetRang(), 0);
+  EXPECT_EQ(AlleFelder(dlg), leer);
   // A missing file: silently nothing; a cancelled dialog: nothing.
   m_prompt.QueueFile(m_ordner.Path() / "fehlt.TNK");
   dlg.OnLaden();
   m_prompt.QueueFile(std::nullopt);
   dlg.OnLaden();
+  EXPECT_EQ(AlleFelder(dlg), leer);
   // The two messages belong to the foreign and the cut file; the missing file and the cancelled
   // dialog added none.
   EXPECT_EQ(m_prompt.GetMessages().size(), 2u);
@@ -242,6 +304,40 @@
   EXPECT_EQ(Wert(dlg, E::IDC_WA), "48.00");
   EXPECT_TRUE(Gewaehlt(dlg, CVorgabenDlg::IDC_PERSOENLICH));
   EXPECT_FALSE(m_prompt.GetFileRequests().back().save);
+  // The file was stored from a fresh dialog, so every control shows what a fresh dialog shows.
+  CVorgabenDlg frisch(nullptr);
+  EXPECT_EQ(AlleFelder(dlg), AlleFelder(frisch));
+}
+
+TEST_F(KriterienDlgTest, LoadedFileFillsEveryControlAndOkTakesThemAll) {
+  const auto datei = m_ordner.Path() / "Voll.TNK";
+  const CKriterien voll = VolleKriterien();
+  SchreibeKriterienDatei(datei, voll);
+  CVorgabenDlg dlg(nullptr);
+  m_prompt.QueueFile(datei);
+  dlg.OnLaden();
+  EXPECT_EQ(AlleFelder(dlg), kVolleFelder);
+  const int ergebnis = RunModal(dlg, [&dlg](wxDialog& d) {
+    // With the set emptied, the values after OK can only come from the controls.
+    dlg.GetKriterien() = CKriterien();
+    ClickButton(d, wxID_OK);
+  });
+  EXPECT_EQ(ergebnis, wxID_OK);
+  EXPECT_EQ(KriterienDateiBytes(dlg.GetKriterien()), KriterienDateiBytes(voll));
+}
+
+TEST_F(KriterienDlgTest, CriteriaPageShowsAndTakesEveryControl) {
+  wxWizard wizard(nullptr, wxID_ANY, "Schichtplan einrichten");
+  auto* page = new CKriterienPage(&wizard);
+  const CKriterien voll = VolleKriterien();
+  page->GetKriterien() = voll;
+  page->OnSetActive();
+  EXPECT_EQ(AlleFelder(*page), kVolleFelder);
+  // Emptied as above: leaving the page has to read the controls.
+  page->GetKriterien() = CKriterien();
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(KriterienDateiBytes(page->GetKriterien()), KriterienDateiBytes(voll));
+  wizard.Destroy();
 }
 
 TEST_F(KriterienDlgTest, CriteriaPageInAWizard) {
@@ -256,6 +352,7 @@
   EXPECT_EQ(Wert(*page, E::IDC_SCHICHTFOLGEN), "NF,SF,NS");
   EXPECT_EQ(FindControl<wxChoice>(*page, 1056)->GetStringSelection(), "2");
   EXPECT_EQ(Wert(*page, E::IDC_LN_BIS), "3");
+  const std::string vorher = AlleFelder(*page);
 
   // "Vorgaben...": OK copies the dialog's set; Abbrechen keeps the page's.
   ExpectModal([](wxDialog& d) {
@@ -266,9 +363,16 @@
   // The standard set leaves this field empty, so it shows which set the page holds: still empty
   // after Abbrechen, filled with the preset's patterns after OK.
   EXPECT_EQ(Wert(*page, E::IDC_US), "");
-  ExpectModal([](wxDialog& d) { ClickButton(d, wxID_OK); });
+  EXPECT_EQ(AlleFelder(*page), vorher);
+  // After OK the page shows in every control what the dialog showed when it was confirmed.
+  std::string vorgaben;
+  ExpectModal([&vorgaben](wxDialog& d) {
+    vorgaben = AlleFelder(d);
+    ClickButton(d, wxID_OK);
+  });
   ClickButton(*page, CKriterienPage::IDC_VORGABEN);
   EXPECT_EQ(Wert(*page, E::IDC_US), "N*F,N*N,N**N,*F*");
+  EXPECT_EQ(AlleFelder(*page), vorgaben);
   EXPECT_EQ(page->GetKriterien().GetKriterium(9)->GetRang(), 10);
 
   // "Arbeitszeitgesetz...": the working-time-law notes.
